SetPoses moves its boxes one by one, and each is filed in the grid or put aside by where the rest of the set still stood. When a set moves far, its first boxes end up in the loose list that every query tests, even once the grid has grown over them. The grid also keeps covering the ground that was left. File a set by where all of it ends up, and do the same for boxes put aside while the grid is laid out afresh. Hits must stay the same, though the order of hits at equal distances may differ.

SetPoses today is a loop over SetPose. Each box goes through Replace, which either rewrites the box in place or calls Unplace, stores the new shape and calls Place. Nothing in the loop knows that more boxes are about to follow, so every box is judged against a world in which part of the set has arrived and part has not.

That matters because of the stray rule. Place asks whether a box lies so far off that covering it would stretch the block out of proportion. If it does, the box goes into loose_, and every query then checks it. The comment on IsStray describes a few boxes far from the rest, such as a preview beside a tower. For a tower that is itself moving, the answer is wrong: its first boxes look like strays only because the others have not moved yet.

A column of 20 bricks shows the effect, with cellSize 0.2 and each brick filling one cell. It stands at cell x 0 and moves 100 units along x, to cell x 500. Covering both the old column and the first moved brick takes 501 × 20 × 1 = 10020 cells, which is above kSmallBlock at 4096 and far more than a block around one column should hold. So the first brick is put aside, and so are the next ones until kMostStrays, which is 16, is reached.

The seventeenth brick can no longer be a stray, so it goes into the grid and stretches the block across the empty 100 units. The result is 16 loose bricks and a block of at least 10020 cells for 20 bricks in one column. If the column then stands still, nothing short of a Relayout set off by another box puts this right, because a box is otherwise placed again only when something about it changes.

The cure is to stop mixing old and new positions. SetPoses first goes through the whole set, writes every new shape, and takes out the boxes that cannot stay where they are filed. Only then does it put them back. In the example all 20 bricks are out before the first returns, so none is compared with the column's old place.

Taking the boxes out is not enough by itself, because the block still spans the cells it had. When a set has left the cells and no other box remains in them, I call grid_.Clear(), so the next inserts lay out a block around the new places only. In the example the first brick then needs 1 cell and the whole column 20, before slack. That stays far below 4096, so looseCount() ends at 0 for these bricks. I also set cellsAfterRelayout_ to the new size, since this is a fresh block in the same sense as the one Relayout makes.

Calling Relayout at the end of every SetPoses would be simpler, but it is the wrong tool. It places every box in the world again, and it reports a structural change of unknown place, which probably makes cached answers elsewhere start over. Clearing a grid that holds no items disturbs no box outside the set, so structureVersion_ can stay as it is on that path.

The grid is not always empty after the first pass. If one more brick stays behind at the origin, the block still starts there, and the first 16 bricks of the column are again put aside before the seventeenth stretches the block. For this case SetPoses looks at the set once more at the end. A loose box that is not kept loose on purpose, is small enough for the cells and lies wholly inside the block is taken out and placed again. Here all 16 qualify, because the stretched block covers them.

The test for lying inside the block is that CellsCovering for the box's range does not exceed cellCount(). The first is the volume of the union of block and range, so it equals the block's own volume exactly when the block already contains the range. Placing such a box again needs no growth. A genuine stray fails the test and stays loose, which preserves the purpose of the rule.

Relayout has the same weakness on a smaller scale. It clears the grid and places the boxes in slot order, so an early box can be put aside against a block that is still tiny and then be covered by later ones. The same second look belongs there, before relayingOut_ is reset, so that the recorded size is still the final one.

The decision to leave a box where it is filed now sits in Replace as staysInCells and staysLoose. SetPoses needs exactly that decision, so I move it into a small function used by both. It still requires a placed box and a usable shape; a box in the cells must keep the same range, and a loose box must be marked keptLoose. Both new helpers take the slot as const auto& and receive whether it is loose as a bool, because Slot and kNotLoose are private to PhysicsWorld and the class declaration should not have to change.

Some inputs need care. If an id occurs twice, the later pose wins as before, and the second pass skips a box that is already placed. Place returns early for a disabled box, so it gets its new shape and stays out of queries. A box with a non-finite pose is taken out and still reaches Place, which is where its warning belongs. If Place lays the grid out afresh halfway through the second pass, all shapes are already the new ones, and the boxes it has placed are skipped afterwards. When every box of the set stays filed, which is probably the usual case for a tower turning a little each step, SetPoses returns after the first pass.

One difference can be noticed apart from smaller gridCellCount() and looseCount() values. Boxes re-enter their cells after all of the set has left, so items may lie in a cell in another order than today. Hits at exactly the same distance can therefore come out in another order after SetPoses. Distances, points and normals come from the shapes, which are computed as before.

A test should move a column of 20 bricks by 100 units through SetPoses and expect looseCount() to be 0 and gridCellCount() to stay well below 10020. A second should leave one brick at the origin and expect the moved column in the cells all the same. A third should move a single brick far from a standing tower and expect it to stay loose. Each should also cast rays at the old and the new place. A repeated id and a disabled box in the set are worth a case as well.

@@ -20,6 +20,24 @@
     return IsFinite(shape.center) && IsFinite(shape.axisX) && IsFinite(shape.axisY) && IsFinite(shape.axisZ) &&
            IsFinite(shape.halfExtents) && shape.halfExtents.x >= 0.0f && shape.halfExtents.y >= 0.0f &&
            shape.halfExtents.z >= 0.0f;
+}
+
+// Whether a box can take `shape` without being filed anew: one in the cells when they
+// stay the same, a loose one when it is kept loose. The latter stays where it is in the
+// list, so queries meet it in the same order.
+bool StaysFiled(const auto& slot, bool loose, const BoxShape& shape, const UniformGrid& grid) {
+    if (!slot.placed || !IsUsable(shape)) return false;
+    return loose ? slot.keptLoose : grid.RangeOf(shape.WorldBounds()) == slot.cells;
+}
+
+// Whether a box was put aside for lying far from the rest, but the grid's block has come
+// to cover it since. A box kept loose on purpose, or too large for the cells, belongs
+// where it is.
+bool IsCoveredStray(const auto& slot, bool loose, const BoxShape& shape, const UniformGrid& grid,
+                    std::int64_t maxCells) {
+    if (!slot.placed || !loose || slot.keptLoose) return false;
+    const CellRange cells = grid.RangeOf(shape.WorldBounds());
+    return cells.volume() <= maxCells && grid.CellsCovering(cells) <= grid.cellCount();
 }
 
 }  // namespace
@@ -86,9 +104,50 @@
     Replace(index, BoxShape::FromPose(center, rotation, shapes_[index].halfExtents));
 }
 
+// Every box that cannot stay where it is filed is taken out before any is put back, so
+// the set is filed by where all of it ends up, not by where part of it still stood.
 void PhysicsWorld::SetPoses(std::span<const ColliderId> ids, std::span<const Pose> poses) {
     assert(ids.size() == poses.size() && "one pose is needed for each collider");
-    for (std::size_t i = 0; i < ids.size(); ++i) SetPose(ids[i], poses[i].center, poses[i].rotation);
+    bool anyOut = false;
+    bool leftCells = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t index = Checked(ids[i]);
+        const Slot& slot = slots_[index];
+        const BoxShape shape = BoxShape::FromPose(poses[i].center, poses[i].rotation, shapes_[index].halfExtents);
+        const bool loose = slot.looseIndex != kNotLoose;
+        const bool stays = StaysFiled(slot, loose, shape, grid_);
+        if (!stays) {
+            anyOut = true;
+            leftCells = leftCells || (slot.placed && !loose);
+            Unplace(index);
+        }
+        shapes_[index] = shape;
+        WriteBody(index);
+        if (stays && loose) NoteLooseBounds(index);
+    }
+    if (!anyOut) return;
+
+    // With nothing left in the cells, the block need not cover the ground the set has
+    // left. No box outside the set is touched, so this is no structural change.
+    const bool fresh = leftCells && std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+                           return slot.placed && slot.looseIndex == kNotLoose;
+                       });
+    if (fresh) grid_.Clear();
+    // A box named twice, or placed by a relayout on the way, is in its place already.
+    for (const ColliderId& id : ids)
+        if (!slots_[id.index].placed) Place(id.index);
+
+    // The first boxes of a set that went far from the rest look like strays until the
+    // others have stretched the block over them.
+    for (const ColliderId& id : ids) {
+        const Slot& slot = slots_[id.index];
+        if (!IsCoveredStray(slot, slot.looseIndex != kNotLoose, shapes_[id.index], grid_,
+                            settings_.maxCellsPerCollider))
+            continue;
+        Unplace(id.index);
+        Place(id.index);
+    }
+    if (fresh) cellsAfterRelayout_ = grid_.cellCount();
 }
 
 void PhysicsWorld::SetHalfExtents(ColliderId id, const engine::Vector3& halfExtents) {
@@ -245,9 +304,10 @@
         slot.cells = cells;
         return;
     }
-    // The block only ever grows, over every place any box has been: a box kept in a
-    // turning frame from outside it sweeps a whole ring. Laid out afresh around the
-    // boxes where they are now, it fits them again before any goes loose for good.
+    // While any box is left in it, the block only ever grows, over every place a box has
+    // been: a box kept in a turning frame from outside it sweeps a whole ring. Laid out
+    // afresh around the boxes where they are now, it fits them again before any goes
+    // loose for good.
     // Only a block grown well past the last fresh one is laid out again, so boxes that
     // truly fill it cannot have it laid out on every move.
     if (!keptLoose && cells.volume() <= settings_.maxCellsPerCollider && !relayingOut_ &&
@@ -266,6 +326,8 @@
 // A few boxes far from the rest (a preview beside a tower kept in the tower's turning
 // frame sweeps a ring around it) are cheaper tested by every query than a block
 // stretched over the empty space between, laid out anew each time it grows.
+// The answer holds for the block as it stands: where many boxes are placed together
+// (SetPoses, Relayout), those the block has come to cover are placed again at the end.
 bool PhysicsWorld::IsStray(const CellRange& cells) const {
     constexpr std::size_t kMostStrays = 16;
     constexpr std::int64_t kSmallBlock = 4096;
@@ -292,6 +354,15 @@
         slot.cells = CellRange{};
         Place(index);
     }
+    // The first boxes were held against a block that had hardly begun to grow.
+    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+        const Slot& slot = slots_[index];
+        if (!IsCoveredStray(slot, slot.looseIndex != kNotLoose, shapes_[index], grid_,
+                            settings_.maxCellsPerCollider))
+            continue;
+        Unplace(index);
+        Place(index);
+    }
     relayingOut_ = false;
     cellsAfterRelayout_ = grid_.cellCount();
 }
@@ -316,14 +387,11 @@
 
 void PhysicsWorld::Replace(std::uint32_t index, const BoxShape& shape) {
     Slot& slot = slots_[index];
-    const bool staysInCells = slot.placed && slot.looseIndex == kNotLoose && IsUsable(shape) &&
-                              grid_.RangeOf(shape.WorldBounds()) == slot.cells;
-    // A box kept loose stays where it is in the list, so queries meet it in the same order.
-    const bool staysLoose = slot.placed && slot.keptLoose && slot.looseIndex != kNotLoose && IsUsable(shape);
-    if (staysInCells || staysLoose) {
+    const bool loose = slot.looseIndex != kNotLoose;
+    if (StaysFiled(slot, loose, shape, grid_)) {
         shapes_[index] = shape;
         WriteBody(index);
-        if (staysLoose) NoteLooseBounds(index);
+        if (loose) NoteLooseBounds(index);
         return;
     }
     Unplace(index);
